When a test of the installed program fails because a run ends in an unexpected way, the failure says little about why. A socket that cannot be opened ends the test on an unrecognised exception, and the line on standard error that gives the reason is lost. Some runs of the configuration test never have their ending checked. Make each configuration run in the installed-program test check how it ended, and make a wrong ending there or in the socket test report the exit code, the console output and the standard error text. What the tests already expect must stay.

The weakness here is in what these tests say when something goes wrong. `read_config` calls `cfgread()`, catches `ProgramEnd`, and stores the exit code, the console text and the standard error text in a `Read`. A code of -1 means that the call returned normally. So the information is collected, but the checks on the ending use only a fraction of it, and the socket test collects none of it.

The installed-program test makes six runs and reuses one variable `r` for them. Two of the six compare `r.code`: the first run, which must end with 0 after writing the template, and the run that takes the system-wide file, which must return. The other four look at `r.out` and in places `r.err`, but never at the ending. If `cfgread` printed the correct settings line and then called `halt(1)`, those four runs would still pass, although the program would have stopped before doing any work.

Where the code is compared, the message is thin. Suppose the system-wide file run ends with exit code 1 and the reason goes to standard error. `EXPECT_EQ(r.code, -1)` then reports that 1 is not -1. The reader has to know that -1 is a marker for a normal return and not an exit code, and the content of `r.err` appears nowhere, even though it is sitting in the same structure.

The socket test is worse off. Its lambda calls `board.port_open` directly, and the platform interface says that a failure there writes one line to standard error and ends the program with exit code 1. Ending the program means throwing `ProgramEnd`, which is a plain struct holding an `int` and does not derive from `std::exception`. It escapes the lambda and the test body, so GoogleTest can only report an exception of unknown type. The explanatory line is in `host.err`, and `host` is destroyed while the stack unwinds.

Both situations need the same thing: run a piece of the program on a `TestHost`, note how it ended, and keep what it wrote. `read_config` already does exactly that for `cfgread`, so I move its middle part into a small function, `watch`, which takes the host and the body to run. It is a template on the body, so `cfgread` and a lambda can both be passed, and no further header is needed. `read_config` keeps its signature, and it still calls `reset_run_state()` before `plat` is set, as it does now.

On top of `Read` I put two checks that return `::testing::AssertionResult`: `returned` for a normal return and `ended` for an expected exit code. Both build their failure text from one function, `account`, which gives the ending in words followed by the console text and the standard error text. An empty stream is shown as "(nothing)", because a blank after the label would leave the reader wondering whether the text was lost. The alternative is to append `<< r.out << r.err` to each comparison, but that repeats the same tail everywhere, still prints -1 as if it were an exit code, and is easily forgotten on the next run somebody adds.

I also consider a single check that compares the ending and the settings line together. I decide against it: the present `EXPECT_EQ` on `r.out` shows expected and actual text side by side, which is the best message for a wrong line. The ending is a separate question, so it gets a separate check placed before the text comparison. Every existing comparison of `r.out` and `r.err` in these tests stays as it is, and the two comparisons of `r.code` become checks of the same values.

As a first example, take the run that reads the user's own file with `LPT_PORT=1`, and suppose that `cfgread` writes the right line and then ends with exit code 1. Today the only check after that run compares `r.out`, which matches, so the test passes. With the new check, `returned(r)` fails and says that the run was to return, but ended with exit code 1, followed by the settings line and whatever was written to standard error.

As a second example, take a socket folder that cannot be created under `bin`, so that `port_open` throws `ProgramEnd{1}`. Today the test stops at once with an unknown exception. With `watch` around the calls, the failure names exit code 1 and prints the line from `host.err`. The lambda then returns an empty `dir`, so the comparison with `bin/socket` fails too. That second failure is redundant but harmless, and the test goes on to the state folder case, which can succeed or fail on its own.

`port_close` belongs inside the watched body as well, since the chip is saved when the port closes, and that step may also end the program. `dir` is therefore declared outside the body and assigned between the two calls: a failing save still leaves the real folder name for the comparison, while the ending is reported separately. The board stays outside the body, so it outlives the call just as it does now.

I do not require standard error to be empty in the runs that return. The run with a stray `PELK.INI` beside the installed program is supposed to write a note there, and the virtual board probably has remarks of its own about a new chip. Text on standard error is therefore not a fault by itself; it is shown only when the ending is wrong, which is when it helps.

The four new checks expect a normal return. That follows from the settings line each of these runs already has to print: it is the line of a configuration that has been accepted, and the system-wide file run pairs the same kind of line with a return. The last run, with `installed_folders` cleared, also requires an empty standard error, which fits a normal return. No behaviour of the program changes, and the comment above `Read` has to be reworded, because the structure now describes the socket run as well as `cfgread`.

@@ -131,28 +131,58 @@
                  "lpt2  ", "W 278 00", 1}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return "line" + std::to_string(info.index); });
 
-// cfgread on its own, to see the values it leaves in the run record.
+// A part of the program run on its own: how it ended and what it wrote.
 struct Read {
   int code = -1;  // -1: returned normally
   std::string out;
   std::string err;
 };
 
+// Runs `body` with `host` as the program's platform; an end of the program inside it
+// is kept in the result with everything written up to then.
+template <typename Body>
+Read watch(TestHost& host, Body body) {
+  plat = &host;
+  Read r;
+  try {
+    body();
+  } catch (const ProgramEnd& e) {
+    r.code = e.code;
+  }
+  r.out = from_cp866(host.out_raw);
+  r.err = host.err;
+  return r;
+}
+
+// cfgread on its own, to see the values it leaves in the run record.
 Read read_config(Sandbox& sb, const std::string& exe) {
   TestHost host;
   host.exe = exe;
   reset_run_state();
-  plat = &host;
-  Read r;
-  try {
-    cfgread();
-  } catch (const ProgramEnd& e) {
-    r.code = e.code;
-  }
-  r.out = from_cp866(host.out_raw);
-  r.err = host.err;
   (void)sb;
-  return r;
+  return watch(host, cfgread);
+}
+
+// The end of a run in words and all it wrote, for the message of a failed check.
+std::string account(const Read& r) {
+  const auto or_nothing = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  const std::string end =
+      r.code == -1 ? std::string("returned normally") : "ended with exit code " + std::to_string(r.code);
+  return end + "\n  console: " + or_nothing(r.out) + "\n  standard error: " + or_nothing(r.err);
+}
+
+// The run came back without ending the program.
+::testing::AssertionResult returned(const Read& r) {
+  if (r.code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was to return, but it " << account(r);
+}
+
+// The run ended the program with exit code `code`.
+::testing::AssertionResult ended(const Read& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was to end with exit code " << code << ", but it " << account(r);
 }
 
 TEST(Config, SpiDelayKeepsItsLowSixteenBitsAndPrintsTheValueRead) {
@@ -331,7 +361,7 @@
   const std::string user = sb.path("home/.config/pelk/PELK.INI");
 
   Read r = read_config(sb, exe);  // nothing anywhere: the template, in the home
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(r.out.rfind(sb.path("bin/PELK.INI"), 0), std::string::npos);
   EXPECT_EQ(from_cp866(sb.read("home/.config/pelk/PELK.INI")), kTemplate);
   EXPECT_FALSE(sb.exists("bin/PELK.INI"));
@@ -342,7 +372,7 @@
   sb.write("etc/pelk/PELK.INI", "LPT_PORT=3\r\nSPIDELAY=4\r\n");
   ASSERT_EQ(::chmod(sb.path("etc/pelk/PELK.INI").c_str(), 0444), 0);
   r = read_config(sb, exe);  // the system's
-  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(returned(r));
   EXPECT_EQ(r.out, system_ini + " --->  lpt3  spi_delay=4    version 1.6e\r\n");
   EXPECT_FALSE(sb.exists("home"));
   EXPECT_FALSE(sb.exists("bin/PELK.INI"));
@@ -350,11 +380,13 @@
   std::filesystem::create_directories(sb.path("home/.config/pelk"));
   sb.write("home/.config/pelk/PELK.INI", "LPT_PORT=1\r\nSPIDELAY=0\r\n");
   r = read_config(sb, exe);  // the user's overrides it
+  EXPECT_TRUE(returned(r));
   EXPECT_EQ(r.out, user + " --->  lpt1  spi_delay=0    version 1.6e\r\n");
 
   // A PELK.INI left beside the installed program is not read, and said so.
   sb.write("bin/PELK.INI", "LPT_PORT=2\r\nSPIDELAY=9\r\n");
   r = read_config(sb, exe);
+  EXPECT_TRUE(returned(r));  // a note, not an error
   EXPECT_EQ(r.out, user + " --->  lpt1  spi_delay=0    version 1.6e\r\n");
   EXPECT_EQ(r.err, "pelk: " + sb.path("bin/PELK.INI") +
                        " не читается: он лежит в каталоге, куда установлена программа; общесистемные настройки - в " +
@@ -363,12 +395,14 @@
   env("PELK_INI", sb.path("named.ini"));  // the variable over everything
   sb.write("named.ini", "LPT_PORT=2\r\n");
   r = read_config(sb, exe);
+  EXPECT_TRUE(returned(r));
   EXPECT_EQ(r.out, sb.path("named.ini") + " --->  lpt2  spi_delay=-2147483648    version 1.6e\r\n");
   env("PELK_INI", "");
 
   // Anywhere else the file beside the program comes first.
   installed_folders.clear();
   r = read_config(sb, exe);
+  EXPECT_TRUE(returned(r));
   EXPECT_EQ(r.out, sb.path("bin/PELK.INI") + " --->  lpt2  spi_delay=9    version 1.6e\r\n");
   EXPECT_EQ(r.err, "");
 }
@@ -384,10 +418,15 @@
     sim::SimConfig cfg;
     cfg.first_arg = "at90s2313";
     sim::SimPlatform board(host, cfg);
-    plat = &host;
-    board.port_open(0x278, "");
-    const std::string dir = board.socket.dir();
-    board.port_close();
+    std::string dir;  // stays "" when the socket cannot be opened
+    // A socket that cannot be opened or saved ends the program, with the reason on
+    // standard error: the failure shows it.
+    const Read r = watch(host, [&] {
+      board.port_open(0x278, "");
+      dir = board.socket.dir();
+      board.port_close();
+    });
+    EXPECT_TRUE(returned(r));
     return dir;
   };
   EXPECT_EQ(socket_of(), sb.path("bin/socket"));
